When `rqv png` fails inside libpng, the message is too thin to act on. libpng's warnings are thrown away, so if libpng refuses to start after only a warning, the user is told "out of memory", which is wrong. Nor does the message say how far the picture got.

A libpng failure should say where in the picture it happened and include what libpng warned about. A picture that is written despite a warning should mention that warning on the error stream and still succeed. Messages about the output file's own failures should stay as they are.

All of libpng's remarks reach this program through two callbacks. `on_png_error` copies the first message into `png_job::message` and jumps back into `write_png`. `on_png_warning` has an empty body, so whatever libpng passes to it is gone. `write_picture` then builds its failure text from `job.message` alone, and if that buffer is empty it says "out of memory".

That fallback is the real defect. `write_png` returns false without any error message when `png_create_write_struct` or `png_create_info_struct` returns null. Lack of memory is one cause, but not the only one. When the running library does not match the `PNG_LIBPNG_VER_STRING` the program was built with, libpng 1.6 gives a warning about the two versions and returns null, without calling the error callback. The one sentence that explains the failure goes to the empty function, and the user is sent looking for memory.

The discarded warnings matter in a second case too. libpng tends to report a refused header as a general error after warnings that name the offending field. The present text would carry the general error only, which is the less useful half.

The third weakness is position. A libpng error in the header, in the middle of the rows and in `png_write_end` all produce the same form of message. The first points at the picture's dimensions, while the others point at compression or memory during the work. `write_png` knows which of these it is doing, but it tells nobody.

So I want the job to keep four more things: the warnings, the step the session has reached, the picture's size in pixels, and the number of rows libpng has accepted. For both errors and warnings I keep the first message and a count, in one small struct, `png_remarks`. The first message is usually the cause and the later ones its consequences, and a count is enough to show that there were more. Printing each warning as it arrives would be simpler, but it would put an unbounded number of lines on `err`, and a warning repeated for every row would bury the final failure.

The buffer stays a fixed `char` array rather than becoming a `std::string`. `on_png_error` leaves by `png_longjmp`, and the existing code takes care that nothing with a destructor is jumped over. Copying into an array also cannot throw through libpng's C frames. The limit is unchanged: at most 127 characters are kept, followed by the terminating zero.

The step and the row count have to live in `job`, not in locals of `write_png`. After a `longjmp`, a non-volatile local that was modified since `setjmp` has an indeterminate value, so reading the loop's `y` in the recovery branch would be wrong. `job` belongs to the caller and is reached by reference, so its members keep the values last stored in them. I set the step before each phase starts, and I update `rows_done` only after `png_write_row` has returned.

Take a version mismatch with an output called a.png. Today `png` is null and `job.message` is empty, so the reason reads "libpng: out of memory". With the new code `errors.count` is 0 and `warnings.count` is 1, and the reason becomes "libpng: could not start; it warned: " followed by libpng's own sentence about the versions. If both counts are 0, the reason is still "libpng: out of memory", which is then the sensible reading.

Now take a picture of 320 x 200 pixels where libpng raises an error with some message M while it handles the row with `y` equal to 120. Today the reason is "libpng: M". The new one is "libpng: M, after 120 of 200 rows", because rows 0 to 119 have been accepted. If the header had been refused instead, the error would be followed by ", in the header of 320 x 200 pixels" and then by what libpng had warned. I word it as rows completed rather than as a row number, so nobody has to ask whether counting starts at 0 or 1. These are rows libpng has taken, not rows that have reached the file, since libpng compresses and buffers between the two.

A failed write to the output needs separate treatment, and it already has it. `on_png_write` calls `png_error` with "write failed", but `write_picture` checks `picture.failed()` first and reports `picture.error()`, which carries the file's own reason. I leave that branch alone. The system's reason explains a full disk or a closed pipe better than anything libpng can add, and scripts may well match on that text. The same goes for a failure in `picture.close()`.

When the picture is complete and closed but libpng has warned, one line goes to `err`, naming the output, the first warning and how many followed. I print it through `fail`, because that function gives the "rqv: " prefix and the single line every other message has, and I discard its return value so that the result remains `exit_ok`. `verbs.h` already allows a line on `err` for a warning. The message goes after the close, so it never claims a picture exists when it does not. If the movie also has a fault part-way, the line about that fault follows separately.

One small case changes on the way. A null message from libpng is currently recorded as "error", and an empty one leaves the buffer empty, which then turns into "out of memory". Both now become "no message given", and since the count tells whether libpng spoke at all, an empty text can no longer pass for a lack of memory.

Ordinary runs should look exactly as before. With valid dimensions and a matching library I expect libpng to give no warnings, so `warnings.count` stays 0 and nothing new is printed. The order of the libpng calls and their arguments does not change, so the picture's bytes do not either.

As for tests, the existing ones for a sound movie should confirm that `err` remains empty and the status is `exit_ok`, and a refused write to the output should still give the file's own reason with no mention of libpng. The libpng branches are hard to provoke from outside, because `write_picture` passes dimensions libpng accepts. A stub libpng whose `png_create_write_struct` warns and returns null would pin down the most important case: the warning must appear and "out of memory" must not. Making the same stub warn three times during a successful write should give one line ending in "(and 2 more)" with status `exit_ok`.

@@ -16,6 +16,11 @@
 // below each frame its number, in a built-in font of ten digits, in a band of the same grey.
 //
 // Either way libpng gets the picture one row at a time, drawn from the packed frames as it asks.
+//
+// When libpng fails, the message gives its error, how far the picture had got, and the first of
+// its warnings, which often name the cause that the error leaves out. A picture written whole in
+// spite of a warning is a success, with the warning as one line on `err`. When the output file
+// itself fails, the file's reason is given alone.
 #include <png.h>
 
 #include <algorithm>
@@ -137,23 +142,49 @@
   shades greys_;
 };
 
-// What libpng's callbacks reach: the file, and the first message libpng gave.
+// Where the libpng session stands: what it is doing, or was doing when it failed.
+enum class png_step {
+  start,   // making libpng's own structures; nothing of the picture yet
+  header,  // the picture's size and format
+  rows,
+  end,  // what follows the last row
+};
+
+// What libpng said of one kind, errors or warnings: the first message, cut to what fits, and how
+// many there were. A plain array, so that nothing here throws through libpng or needs a
+// destructor when it jumps.
+struct png_remarks {
+  char first[128] = {};
+  std::int64_t count = 0;
+
+  void take(png_const_charp message) {
+    if (++count > 1) return;
+    const std::string_view text =
+        message != nullptr && message[0] != '\0' ? message : "no message given";
+    const std::size_t n = std::min(text.size(), sizeof first - 1);
+    std::copy_n(text.begin(), n, first);
+  }
+};
+
+// What libpng's callbacks reach, the file and libpng's remarks, and how far the session got.
 struct png_job {
   picture_file* file = nullptr;
-  char message[128] = {};
+  png_step step = png_step::start;
+  std::uint32_t width = 0;  // of the picture, in pixels; set with png_step::header
+  std::uint32_t height = 0;
+  std::uint32_t rows_done = 0;  // rows libpng has taken
+  png_remarks errors;
+  png_remarks warnings;
 };
 
 void on_png_error(png_structp png, png_const_charp message) {
-  auto* job = static_cast<png_job*>(png_get_error_ptr(png));
-  if (job->message[0] == '\0') {
-    const std::string_view text = message != nullptr ? message : "error";
-    const std::size_t n = std::min(text.size(), sizeof job->message - 1);
-    std::copy_n(text.begin(), n, job->message);
-  }
+  static_cast<png_job*>(png_get_error_ptr(png))->errors.take(message);
   png_longjmp(png, 1);
 }
 
-void on_png_warning(png_structp, png_const_charp) {}
+void on_png_warning(png_structp png, png_const_charp message) {
+  static_cast<png_job*>(png_get_error_ptr(png))->warnings.take(message);
+}
 
 void on_png_write(png_structp png, png_bytep data, png_size_t length) {
   auto* job = static_cast<png_job*>(png_get_io_ptr(png));
@@ -165,6 +196,8 @@
 
 // The whole libpng session. libpng reports errors by longjmp back into this function, so it
 // holds nothing that has a destructor: the row buffer and the row source belong to the caller.
+// So does `job`, where each step is noted before it starts: its members keep their values across
+// the longjmp, which a local changed since the setjmp would not.
 bool write_png(png_job& job, std::uint32_t width, std::uint32_t height, const row_source& rows,
                std::span<std::uint8_t> row) {
   png_structp png =
@@ -180,13 +213,19 @@
     return false;
   }
   png_set_write_fn(png, &job, on_png_write, on_png_flush);
+  job.width = width;
+  job.height = height;
+  job.step = png_step::header;
   png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
+  job.step = png_step::rows;
   for (std::uint32_t y = 0; y < height; ++y) {
     rows.draw(y, row);
     png_write_row(png, row.data());
-  }
+    job.rows_done = y + 1;
+  }
+  job.step = png_step::end;
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
   return true;
@@ -200,6 +239,45 @@
   std::ostream& out;
   std::ostream& err;
 };
+
+// Where in the picture libpng stopped, to follow its error: ", after 12 of 200 rows". Empty when
+// the picture was not begun.
+std::string stopped_at(const png_job& job) {
+  switch (job.step) {
+    case png_step::start:
+      break;
+    case png_step::header:
+      return ", in the header of " + std::to_string(job.width) + " x " +
+             std::to_string(job.height) + " pixels";
+    case png_step::rows:
+      return ", after " + std::to_string(job.rows_done) + " of " + std::to_string(job.height) +
+             " rows";
+    case png_step::end:
+      return ", after the last row";
+  }
+  return {};
+}
+
+// The first warning, and how many followed it: "...", "... (and 2 more)".
+std::string warnings_text(const png_remarks& warnings) {
+  std::string text = warnings.first;
+  if (warnings.count > 1) text += " (and " + std::to_string(warnings.count - 1) + " more)";
+  return text;
+}
+
+// Why write_png failed, when the file did not: libpng's error, its place, and the warnings. With
+// no error libpng did not start: it says why in a warning (another version of the library than
+// the one built with), or says nothing when there was no memory.
+std::string libpng_reason(const png_job& job) {
+  std::string text = "libpng: ";
+  if (job.errors.count != 0)
+    text += job.errors.first;
+  else
+    text += job.warnings.count != 0 ? "could not start" : "out of memory";
+  text += stopped_at(job);
+  if (job.warnings.count != 0) text += "; it warned: " + warnings_text(job.warnings);
+  return text;
+}
 
 int write_picture(const png_output& o, std::int64_t width, std::int64_t height,
                   const row_source& rows) {
@@ -212,11 +290,14 @@
                  row)) {
     // The file's own reason when the bytes did not reach it; libpng's otherwise.
     if (picture.failed()) return fail(o.err, picture.error());
-    return fail(o.err, file_failure{file_failure::step::write, picture.name(),
-                                    std::string("libpng: ") +
-                                        (job.message[0] != '\0' ? job.message : "out of memory")});
+    return fail(o.err,
+                file_failure{file_failure::step::write, picture.name(), libpng_reason(job)});
   }
   if (!picture.close()) return fail(o.err, picture.error());
+  // The picture is whole all the same: the warning is printed, and the status stays exit_ok.
+  if (job.warnings.count != 0)
+    static_cast<void>(
+        fail(o.err, picture.name() + ": libpng warned: " + warnings_text(job.warnings)));
   return exit_ok;
 }
 
